The descriptor test checks two refused registrations, a descriptor registered twice and a buffer size of 0. It does not check an oversized buffer or a negative descriptor, and a failure does not say in words which rule broke. A descriptor that ends through a read error is not checked either. Cover these cases with readable failures, so that regressions in error handling are caught and easy to place.

`T_event_set_file_ex_e` is documented to return -1 for four bad arguments: a buffer size of 0, a buffer size above 64 MiB, a negative descriptor and a descriptor that is registered already. The present lines try only the duplicate and the size of 0. Both attempts also pass `&r`, the same opaque pointer as the successful registration. If a refused duplicate overwrote the existing entry, the data would still reach `r` and the check on `r.reads` would still pass.

The four refusals differ only in descriptor and size, so I put them in a small table with a short reason for each and stream that reason into the expectations. Writing out four separate calls would also work, but each would need its own message and its own follow-up check. The refused calls pass a second `Reader`, `other`. If a refused call took over `fds[0]`, "abcd" would land in `other.reads` and the existing expectation on `r.reads` would fail. After each refusal I also expect `T_event_num_files` to be 1, because only the first registration should count.

For example, take `fds[1]` with a size of `64 * 1024 * 1024 + 1`, one byte over the limit. Today the test never makes that call, so an environment that accepted it would go unnoticed. With the table, a return of 0 fails with "buffer above 64 MiB" next to the values, and the count of 2 fails as well. Descriptor -1 with size 4 is handled the same way under "negative descriptor".

The other gap is the hard error. The header promises that a descriptor ends on end of file or on a hard error, that it is unregistered first, and that the end handler then runs once. To get a real read error without new headers, I can write one byte from `fds[0]` and close `fds[1]` before anything reads it. On Linux, closing a socket that holds an unread message makes the peer's next read fail with `ECONNRESET`. The alternative of closing a registered descriptor underneath the environment is worse, because its number could be reused and the result would rest on how `poll` reports a stale descriptor. On a platform that reports a plain end of file here, the same expectations still hold, so the case does not become fragile.

In that case the first turn should return 1 for the end handler and the second turn 0. `broken.ends` should be 1, `broken.reads` should stay empty, and no descriptor should remain registered. Asking to unregister `fds[0]` afterwards should give `nullptr`, which confirms that the environment has already let go of it. Both sockets are closed before the next case starts, so the `fds` array can be reused there as it is now.

@@ -86,8 +86,24 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     Reader r{env, fds[0]};
     ASSERT_EQ(T_event_set_file_ex_e(env, fds[0], on_read, on_end, &r, 4), 0);
-    EXPECT_EQ(T_event_set_file_ex_e(env, fds[0], on_read, on_end, &r, 4), -1); // registered
-    EXPECT_EQ(T_event_set_file_ex_e(env, fds[1], on_read, on_end, &r, 0), -1);
+    // A refused registration adds nothing and leaves the first one alone: the data below must
+    // still reach r, not other.
+    Reader other{env, fds[0]};
+    const struct {
+        const char *why;
+        int fd;
+        int buffer_size;
+    } refused[] = {
+        {"registered already", fds[0], 4},
+        {"empty buffer", fds[1], 0},
+        {"buffer above 64 MiB", fds[1], 64 * 1024 * 1024 + 1},
+        {"negative descriptor", -1, 4},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(T_event_set_file_ex_e(env, c.fd, on_read, on_end, &other, c.buffer_size), -1)
+            << c.why;
+        EXPECT_EQ(T_event_num_files(env), 1) << c.why;
+    }
     ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
     EXPECT_EQ(T_event_run_once(env, 1000), 1);
     EXPECT_EQ(r.reads, std::vector<std::string>{"abcd"});
@@ -98,6 +114,21 @@
     EXPECT_EQ(T_event_run_once(env, 0), 0);
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(T_event_num_files(env), 0);
+    close(fds[0]);
+
+    // A hard error ends a descriptor as end of file does. On Linux, closing a socket that holds
+    // an unread message makes the peer's next read fail with ECONNRESET.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    Reader broken{env, fds[0]};
+    ASSERT_EQ(T_event_set_file_ex_e(env, fds[0], on_read, on_end, &broken, 4), 0);
+    ASSERT_EQ(write(fds[0], "x", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(T_event_run_once(env, 1000), 1) << "the read error should run the end handler";
+    EXPECT_EQ(T_event_run_once(env, 0), 0) << "the descriptor should be gone after its end";
+    EXPECT_TRUE(broken.reads.empty());
+    EXPECT_EQ(broken.ends, 1);
+    EXPECT_EQ(T_event_num_files(env), 0);
+    EXPECT_EQ(T_event_del_socket_e(env, fds[0]), nullptr);
     close(fds[0]);
 
     // A handler that unregisters its own descriptor.
